The streamed photo tests say that a failing seed can be rerun alone, but there is no way to ask for one: each test walks a fixed run of seeds, and slow builds stop after the first 20 or 5. Repeating photo 317 under a sanitizer means changing the test source. Let the environment variable `PELORIN_PHOTO_SEED` name a single seed that both tests use instead of their own, in any build and also outside their usual ranges. A value that is not a plain decimal number must fail the tests. Without the variable, the same seeds run as today.

Both tests build their photos from a loop counter. The first goes from 0 up to `photos`, which is 20 when `slowBuild` is true and 500 otherwise. The second starts at 1000 and covers 5 or 60 seeds. The opening comment promises that a failing seed can be rerun alone. That is true of the data, because `RandomPhoto` takes nothing but the seed, but the bounds are written into the loops, so nobody can use this without changing the source and rebuilding.

The gap hurts most in slow builds. `slowBuild` is true under the address and thread sanitizers, which are the tools I would reach for when a threaded filter gives wrong bytes. Suppose seed 317 fails in a plain build. Under a sanitizer the first test stops after seed 19, so the interesting photo is never made. The same happens in the second test with seed 1030, since the slow build ends at 1004. The reduced count is sensible for a routine run, but it should not stop someone from asking for a particular photo.

I want one place that decides which seeds a test runs, so I put that into `seedsToRun`, which takes the first seed and the count. Without `PELORIN_PHOTO_SEED` it returns the consecutive seeds that the loops produce today, in the same order. With the variable set it returns the named seed and nothing else. Both loops then iterate over the result, and their bodies need no change because they still receive a `std::uint64_t` called `seed`.

An alternative is to turn the tests into value-parameterized ones, so that a GoogleTest filter picks the seed. That would create hundreds of test cases and change the names of the two existing tests. It would also still offer only the seeds that the build instantiates, so 317 would stay out of reach under a sanitizer. An environment variable needs no custom `main` and leaves the test names alone. It can also be combined with the ordinary filter when only one of the two tests is wanted.

The named seed is deliberately not checked against a test's own range. With `PELORIN_PHOTO_SEED=317` the first test runs photo 317 in either kind of build, where today a plain build runs it among 500 and a slow build not at all. The second test runs 317 too, although its own seeds start at 1000. What it expects, a `PhotoError` for a file cut to nine tenths, is meant for any photo, so this is an additional valid case. Skipping the test there would be worse, because a mistyped number could then look like a clean run.

For the same reason a bad value has to be loud. I parse with `std::from_chars` and require that it consumes the whole string. `317` gives 317, while `317x`, `-1`, an empty value and a number too large for 64 bits are all refused. `std::strtoull` would accept `-1` by wrapping it around and would read `317x` as 317, so it is the wrong tool here. The refusal is a `std::invalid_argument` that quotes the variable and its value. GoogleTest reports an exception that leaves a test body as a failure by default, so nothing further is needed in the tests.

Returning a vector rather than a pair of bounds avoids a trap at the upper end. For the largest 64-bit seed, an exclusive bound of seed plus one wraps to 0, the loop body never runs, and the test passes without having checked anything. A vector with one element has no such case, and 500 integers cost nothing next to filtering the photos.

The default run is the part that must not move: 0 to 499 and 1000 to 1059 in a plain build, 0 to 19 and 1000 to 1004 in a slow one. The assertions inside the loops remain as they are, so no check becomes weaker. I do not add a test for the selection itself, since it would have to alter the environment of the process that the other tests share. The opening comment should name the variable, because someone looking at a failure will probably read that first.

@@ -3,14 +3,22 @@
  * each with a random filter request. The first test checks that filterPhoto gives byte for byte
  * the file byPicture gives for the same input under varied thread counts, pixel budgets and band
  * heights. The second cuts each file short and expects PhotoError under every combination it
- * tries. RandomPhoto draws everything from one Random seeded by the loop counter, so a failing
- * seed can be rerun alone, and its what string names the seed and choices.
+ * tries. RandomPhoto draws everything from one Random made of its seed, and its what string names
+ * the seed and choices. A failing seed can be rerun alone, in a slow build as well, by naming it in
+ * the environment: PELORIN_PHOTO_SEED=317. Both tests then use that seed in place of their own;
+ * --gtest_filter picks one of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_processing/filters/default_filter_factory.h"
@@ -111,12 +119,33 @@
   FilterRequest request;
 };
 
+// The environment variable that names one seed to run, in decimal digits.
+constexpr const char* seedVariable = "PELORIN_PHOTO_SEED";
+
+// `count` seeds from `first` on, or only the one that the environment names, be it among them or
+// not. A value that is no seed throws, so that a slip of the keyboard fails the test.
+std::vector<std::uint64_t> seedsToRun(std::uint64_t first, std::uint64_t count) {
+  if (const char* const named = std::getenv(seedVariable)) {
+    const std::string_view digits = named;
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc() || end != digitsEnd) {
+      throw std::invalid_argument(std::string(seedVariable) + " is no seed: \"" + named + "\"");
+    }
+    return {seed};
+  }
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
 TEST(StreamedPhotos, AreTheFilesOfWholePictures) {
   // slowBuild cuts the photos from 500 to 20.
   constexpr std::uint64_t photos = slowBuild ? 20 : 500;
   constexpr std::array<std::size_t, 4> counts = {1, 2, 3, 8};
   constexpr std::array<std::uint32_t, 4> bandHeights = {1, 16, 64, 0};
-  for (std::uint64_t seed = 0; seed < photos; ++seed) {
+  for (const std::uint64_t seed : seedsToRun(0, photos)) {
     const RandomPhoto photo(seed);
     const Bytes expected = byPicture(photo.file, photo.request);
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -137,7 +166,7 @@
   constexpr std::uint64_t photos = slowBuild ? 5 : 60;
   // Seeds from 1000 give photos unlike those above; keeping nine tenths, e.g. 900 of 1,000 bytes,
   // damages the end of each file.
-  for (std::uint64_t seed = 1000; seed < 1000 + photos; ++seed) {
+  for (const std::uint64_t seed : seedsToRun(1000, photos)) {
     RandomPhoto photo(seed);
     photo.file.resize(photo.file.size() * 9 / 10);
     // With and without three threads, and with a budget of zero or 1 << 30 pixels, no combination
